A ranking template can fall back to defaults without anyone noticing. An Offset or Step value that is not a number is dropped silently, while one out of range is reported to the caller as refused. A template file with a second dot in its name, such as "alpha_de.neu.ran", is listed but cannot be read under its engine name "alpha_de", so the query address stays empty. Such values should be reported as refused, and such files should be found unless "alpha_de.ran" exists. An empty Offset or Step should count as not set. Template authors need to learn of their mistakes.

ReadRankingTemplate has two ways of ending up with defaults that nobody asked for, and neither leaves a trace. One lies in how the numbers Offset and Step are read, the other in how the template file is found. Both have the same effect: the ranking check runs with something other than what the template author wrote, and the result gives no hint of it.

The numbers come first. Offset is read with ini.readInteger and tmpl.offset as the fallback, and the result is then compared with MinOffset and MaxOffset. IniFile returns the fallback both when the key is missing and when its value is not a number. The fallback is the default 10, which passes the range check. A template that says "Offset=eins" therefore gets the offset 10, and refusedKeys stays empty.

Step has the same flaw with a twist. The code asks ini.hasKey first, so a missing key is told apart, but a value like "Step=eins" still comes back as the default step of 10. That value passes the check, hasStep becomes true, and the template claims a Step of its own that it never validly set. By contrast, "Step=-1" lands in the else branch and is named in refusedKeys. Of two equally useless values, only one is reported.

The cause is that the default is used as the answer to a failed conversion. The range check can then no longer see that anything failed. I want a fallback that the check is bound to refuse. The smallest int does this, because it lies below the lowest allowed Offset and below 0, the lowest allowed Step. I call it NotANumber and add a static_assert, so that a later widening of the ranges cannot quietly let it through.

The alternative is to fetch the text with readString and convert it here with toInt. I decide against it because IniFile also accepts "$"-prefixed hexadecimal, and a second conversion in this file would either lose that form or duplicate the rule. With readInteger still doing the conversion, "Offset=$14" keeps meaning 20. If a template literally contains the smallest int, it is refused too, and that is right because the value is out of range anyway.

An empty value needs its own decision. "Offset=" is not a number, so the new fallback alone would make it a refused key. I think an author who leaves the value blank means that nothing is set, and a warning about it would only be noise. readNumber therefore looks at the text first and returns false when it is empty, which covers the missing key as well. IniFile trims its values, so a value made of blanks alone is treated the same way.

This changes one detail for Step. Today "Step=" sets hasStep to true with a step of 10, and afterwards hasStep is false. The page positions do not move, because position uses the factor 10 when hasStep is false and would have used the step of 10 when it was true. The same reasoning holds for "Step=eins": the positions stay as they are, and what is new is the entry in refusedKeys. I extend the comment in position to cover the refused and the empty Step.

Offset and Step then share one helper, readNumber, which takes the key, a NumberRange, the field and the list of refused keys. It returns whether the field was set, and that is exactly the meaning hasStep needs. Offset ignores the return value. A Step of 0 stays inside its range, so it is still accepted with hasStep true and still gives the factor 10 in position. The keys are still named in the order Offset, then Step.

StartPos stays on plain readInteger with its own default. Its declaration says the query does not use it, so a warning about it would send the author after a value that has no effect. I reword its comment to give that reason.

The second problem is the file lookup. engineNameFromFileName defines an engine name as the file name up to its first ".", and the window probably derives its engine names from the listed files this way. For "alpha_de.neu.ran" the engine is then "alpha_de". rankingFilePath, however, only looks for "alpha_de.ran", first exactly and then without regard to case. It finds neither and returns an empty path, so ReadRankingTemplate hands back a template with an empty basicUrl.

I fix this in rankingFilePath, because that is where the rule for engine names is ignored. Narrowing rankingTemplateFiles instead would make such templates disappear from the window, which hides the problem rather than solving it. The loop already walks the listing, so it can also remember the first file whose engine name matches. A match on the whole file name still returns at once, wherever it stands in the listing, and the remembered file is only used when the loop ends without one. A folder that holds both "alpha_de.ran" and "alpha_de.neu.ran" therefore reads the same file as before.

Two files such as "alpha_de.alt.ran" and "alpha_de.neu.ran" without a plain "alpha_de.ran" are ambiguous. The listing is sorted by name without regard to case, so the first one, "alpha_de.alt.ran", is taken each time. That makes the order of rankingTemplateFiles matter to the lookup, and I say so in a comment there. An engine name without any matching file still gives an empty path and thus all defaults.

To follow one template through: take "alpha_de.neu.ran" with a BasicURL, "Offset=eins" and "Step=1", read for "alpha_de". Today the path is empty, so basicUrl is empty, hasStep is false and refusedKeys is empty. Under the new rules the file is found and basicUrl is filled. The offset stays 10 with "Offset" in refusedKeys, and Step is taken as 1 with hasStep true. Page index 2 then gives 2 × 1 + 10 = 12, where the defaults give 30.

Tests should pin down refusedKeys for a non-numeric Offset and a non-numeric Step, next to an empty value of each that is not named. A Step of 0 and the limits of both ranges should still be accepted. For the lookup, one case needs only the file with the second dot, one needs it beside a plain file that must win, and one needs two candidates to fix the order. The signatures are untouched, so RankingCheck's call to ReadRankingTemplate compiles as it stands. Whether its message text for refused keys also suits a value that is not a number still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads an engine's ranking template from its ".ran" file and turns it into the query address of
- * each result page. ReadRankingTemplate finds the file, keeps each default whose key is missing
- * and records refused Offset or Step values. RankingQueryAddress then fills the template's two
+ * each result page. ReadRankingTemplate finds the file by its whole name or by the engine name it
+ * begins with, keeps each default whose key is missing and records every Offset or Step value it
+ * refuses, be it out of range or not a number. RankingQueryAddress then fills the template's two
  * placeholders with the term from EncodeRankingTerm and the number from RankingTemplate::position.
  * The remaining helpers derive display names, site addresses and the report path from plain
  * strings and share no state.
@@ -29,18 +30,26 @@
 
 // The folder is joined by plain concatenation, so it must end in "/". The exact file name is tried
 // first, and only when it is absent is the folder listing searched without regard to case, so
-// "Google.ran" is found for "google". No match gives an empty path.
+// "Alpha.ran" is found for "alpha". An engine name ends at the first "." of its file name, so a
+// file like "alpha_de.neu.ran" is the template of "alpha_de" too, but only when the listing holds
+// no "alpha_de.ran". No match gives an empty path.
 QString rankingFilePath(const QString &templateFolder, const QString &engineName)
 {
     const QString wanted = engineName + u".ran"_s;
     if (QFileInfo::exists(templateFolder + wanted))
         return templateFolder + wanted;
+    QString byEngineName;
     const QStringList files = rankingTemplateFiles(templateFolder);
     for (const QString &file : files) {
+        // The whole file name wins wherever it stands in the listing.
         if (file.compare(wanted, Qt::CaseInsensitive) == 0)
             return templateFolder + file;
+        // Of several files with the same engine name the first one listed is kept.
+        if (byEngineName.isEmpty()
+            && engineNameFromFileName(file).compare(engineName, Qt::CaseInsensitive) == 0)
+            byEngineName = templateFolder + file;
     }
-    return QString();
+    return byEngineName;
 }
 
 // A replacement text comes from the template and is meant as address text ("+", "%20",
@@ -53,13 +62,48 @@
     return safe;
 }
 
+// The values a number key may have, both ends included.
+struct NumberRange
+{
+    int lowest;
+    int highest;
+};
+
+constexpr NumberRange OffsetRange { RankingTemplate::MinOffset, RankingTemplate::MaxOffset };
+// A Step of 0 is in range and stays what it was: no factor of its own.
+constexpr NumberRange StepRange { 0, RankingTemplate::MaxStep };
+
+// Stands for a value that is not a number. It lies below both ranges, so the range check refuses
+// it like any other value outside.
+constexpr int NotANumber = std::numeric_limits<int>::min();
+static_assert(NotANumber < OffsetRange.lowest && NotANumber < StepRange.lowest);
+
+// Reads a number key into the field and tells whether the field was set. A missing or empty key
+// leaves the field at its default. So does a value that is out of range or not a number, and its
+// key is then named in refusedKeys.
+bool readNumber(
+    const IniFile &ini, const QString &key, const NumberRange &range, int &field, QStringList &refusedKeys)
+{
+    // IniFile trims its values, so a value of blanks alone is empty as well.
+    if (ini.readString(Settings, key).isEmpty())
+        return false;
+    const int value = ini.readInteger(Settings, key, NotANumber);
+    if (value < range.lowest || value > range.highest) {
+        refusedKeys << key;
+        return false;
+    }
+    field = value;
+    return true;
+}
+
 } // namespace
 
 int RankingTemplate::position(int pageIndex) const
 {
     // Worked numbers: with the defaults (no Step, Offset 10), page index 2 gives 2 × 10 + 10 = 30,
     // and with "Step=1" and Offset 10 it gives 12. A Step of 0 is accepted when read but falls
-    // back to the factor 10 here.
+    // back to the factor 10 here. A refused or empty Step leaves hasStep false, which gives the
+    // factor 10 as well.
     const qint64 factor = hasStep && step > 0 ? step : 10;
     const qint64 value = qint64(pageIndex) * factor + offset;
     // The product is formed in 64 bits, where any int times int fits, and only then clamped into
@@ -67,6 +111,8 @@
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The order matters to rankingFilePath: where several files share an engine name and none is named
+// after it alone, the first one listed is read.
 QStringList rankingTemplateFiles(const QString &templateFolder)
 {
     return QDir(templateFolder).entryList({ u"*.ran"_s }, QDir::Files, QDir::Name | QDir::IgnoreCase);
@@ -84,26 +130,13 @@
     tmpl.replaceSlashInUrl = ini.readString(Settings, u"ReplaceSlashInURL"_s, tmpl.replaceSlashInUrl);
     tmpl.replaceAnfuehrungszeichen
         = ini.readString(Settings, u"ReplaceAnfuehrungszeichen"_s, tmpl.replaceAnfuehrungszeichen);
-    const int offset = ini.readInteger(Settings, u"Offset"_s, tmpl.offset);
-    // An Offset out of range keeps the default 10, and its key is named in refusedKeys for the
-    // caller to report.
-    if (offset >= RankingTemplate::MinOffset && offset <= RankingTemplate::MaxOffset)
-        tmpl.offset = offset;
-    else
-        tmpl.refusedKeys << u"Offset"_s;
-    // StartPos is taken as written, with no range check.
+    // A refused Offset keeps the default 10, and its key is named in refusedKeys for the caller to
+    // report.
+    readNumber(ini, u"Offset"_s, OffsetRange, tmpl.offset, tmpl.refusedKeys);
+    // The query does not use StartPos, so it is taken as written and never named as refused.
     tmpl.startPos = ini.readInteger(Settings, u"StartPos"_s, tmpl.startPos);
-    // Step is only taken when the key exists, so hasStep tells an explicit value from the default.
-    if (ini.hasKey(Settings, u"Step"_s)) {
-        const int step = ini.readInteger(Settings, u"Step"_s, tmpl.step);
-        // A step of 0 stays what it was: no factor of its own.
-        if (step >= 0 && step <= RankingTemplate::MaxStep) {
-            tmpl.hasStep = true;
-            tmpl.step = step;
-        } else {
-            tmpl.refusedKeys << u"Step"_s;
-        }
-    }
+    // hasStep tells a Step that the template sets from the default, even when both are 10.
+    tmpl.hasStep = readNumber(ini, u"Step"_s, StepRange, tmpl.step, tmpl.refusedKeys);
     return tmpl;
 }
 
